The approval tests check the refusal codes of the version resolver, but not what the approval check makes of them. A version that is not ready, missing, of the wrong file type or behind a link could be reported as the wrong blocker kind, and no test would fail. Please cover those kinds, and check that a target path comes only with the answers that are meant to carry one. The digest cache's rules also need direct tests: which files have an identity, when a digest is kept, and when it is reused. The program itself should not change.

A refused approval passes through two forms. The resolver returns a `ListError` whose `code` is a short text such as "format_mismatch", and `approval_check` returns an `ApprovalBlocker` whose `kind` is an enum value. Callers of the check branch on the kind, so a wrong translation misleads them even when the code is right. The case table in the resolver test compares the code and sometimes the sentence, and it stops there.

The table is nevertheless the best collection of refusals to work from. It has versions that are missing, that are folders, that have the wrong extension, that sit behind a link or are links themselves, and that are in each of four states other than ready. Building a second set of files for the check would duplicate that setup, and the two sets could drift apart. I therefore give each row an expected `BlockerKind` and ask the check about the same list in the same loop.

I write the kind out in each row and do not derive it from the code with `approval_blocker_for_code`. If the expectation came from that function, a wrong mapping would agree with itself. With an independent column I can compare two things against it: the function's result for the code that the resolver returned, and the kind in the answer of `approval_check`. The check probably uses that function internally, but the test does not need to know.

Take the row for version 2, where the file is v2.webp and the target is assets/hero.png. Under the present lines the test confirms the code "format_mismatch" and the sentence about a .webp file, and it says nothing about a kind. Under the new lines the same row also requires `BlockerKind::FormatMismatch` from the mapping, and the check must answer with that kind and an empty target path. If the mapping returned `Other` for this code, the present test would pass and the new one would fail.

The path matters as well. `ApprovalBlocker` documents `target_path` as belonging to `Approvable`, `TargetUnreadable` and `TargetHasUserFile`. For that reason the loop compares the whole struct: an approvable row expects its own target, and a refused row expects an empty string. Comparing only `kind` would let a stray path through, and a caller could then take it for a file that stands in the way.

The check needs a provenance lookup and a cache, which the resolver test does not have. A lookup that always returns an empty optional is enough, because none of the targets in the table exists on disk. With no file to replace, the two approvable rows need no record, and every other row is refused because of its version. One cache can serve the whole loop for the same reason.

An absent version and an unknown asset are resolved outside the table, each inside a single assertion that calls `error()` on a temporary. I keep each result in a variable and assert that it failed, and then check the message or code together with the kind. This also avoids calling `error()` on a result that unexpectedly succeeded. In the capped-read test, the code of the oversized version should map to `VersionTooBig`, and "target_unreadable" should map to `TargetUnreadable`.

In the fixture, `check` throws away everything but the kind, which is why several assertions spell out the full `approval_check` call to see the path. I would rather have one helper that returns the whole answer, and let `check` take the kind from it. The existing calls to `check` keep their meaning. The assertions for an edited target, an unknown version and an unknown asset can then compare whole answers, and so can the one for a version over the cap. In that last test, the cache should also be empty, since no file was hashed.

The second half of the work concerns the digest cache. Going through a whole check is a good way to show that the parts work together, but it is a poor way to show which rule rejected a digest. When a file is appended to during hashing, its size and probably its modification time both change, so such a test cannot tell whether the identity comparison or the byte count did the work. `file_identity`, `TargetDigestCache` and `digest_and_remember` are all declared in the header, so I can test each one directly.

For `file_identity` I set the modification time to 2000000000 seconds and expect a size of 11 for "placeholder" and 2000000000000000000 nanoseconds. This pins the unit as well as the size. I use whole seconds so that the expectation does not depend on how finely the file system stores times. A link to that file, a folder and a missing path must have no identity, because the function promises one only for a regular file and does not follow a final link.

For the cache itself, a lookup must miss when the size, the modification time or the path differs. A miss must not discard the entry, so the original identity is asked for again afterwards. Storing a new identity under the same path replaces the old one, which leaves the size at 1. Otherwise a file that changes often would add an entry for each state it had.

`digest_and_remember` has the condition that I most want to isolate: the identity taken before the read must still hold, and its size must equal the number of bytes read. Suppose the identity is unchanged, the file has 11 bytes and `bytes_read` is 10. The new case expects the digest to be returned but the cache to stay empty, because only the byte count is wrong. With `bytes_read` at 11 the same call leaves one entry. The other cases use no earlier identity, an older modification time, and a smaller size with a matching short read. Each case gets a fresh cache, so no earlier entry can hide a mistake.

One more test covers reuse through the fixture with two versions and one target. The first check hashes the target and version 1, so the count is 2. Asking about version 2 hashes only that version, so the count becomes 3. If the record then changes, the answer must become `TargetHasUserFile` with the count still at 3, since the record comes from the lookup and not from the cache. Finally, the target receives the bytes of version 2, and one more hash is enough to approve it without asking the lookup.

In that test the length of the target's content matters. The cache recognises a file by size and modification time, and two quick writes can share a timestamp on some file systems. I therefore use "a placeholder sprite" first, which is longer than the 11 bytes of "version two", so the size alone forces the miss. I leave out two expectations because the header does not settle them: the kind for a code that nobody uses, and the kind for a target that is itself a link.

@@ -2,9 +2,10 @@
  * Checks whether a version of an asset may replace the file at the asset's target path. Each test
  * writes version files under .quillbark/art, builds an asset list from JSON text and asks one
  * layer for its answer: the resolver and capped reads, the digest check that tells a user's file
- * from a recorded one, the numbered hold reasons, or the lookup of past decisions. The digest
- * tests share a fixture that counts hashed files and plays the provenance store, so they can also
- * tell which files were read.
+ * from a recorded one, its digest cache, the numbered hold reasons, or the lookup of past
+ * decisions. The resolver's refusals are also followed into the blocker kinds that the check makes
+ * of them. The tests of the digest check share a fixture that counts hashed files and plays the
+ * provenance store, so they can also tell which files were read.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,36 +88,49 @@
     put_bytes(store / (std::string(state) + ".png"), "x");
   }
 
-  // An empty sentence means that only the code is compared. The cases show that the extension is
-  // compared without regard to case, that no extension matches no extension, that a folder counts
-  // as a missing version, and that a link is refused whether it is the file itself or a folder
-  // above it.
+  // The check is asked about the same versions, with a provenance store that has no records. None
+  // of the targets exists, so its answer rests on the version alone.
+  TargetDigestCache cache;
+  const ProvenanceLookup no_records = [](std::string_view, std::string_view, std::string_view) {
+    return std::optional<std::string>{};
+  };
+
+  // An empty sentence means that only the code and the kind are compared. The cases show that the
+  // extension is compared without regard to case, that no extension matches no extension, that a
+  // folder counts as a missing version, and that a link is refused whether it is the file itself
+  // or a folder above it.
   struct Case {
     std::string target;
     ApprovalVersion version;
     std::string code;  // empty: approvable
+    BlockerKind kind;
     std::string sentence;
   } cases[] = {
-      {"assets/hero.png", {1, "v1.PNG"}, "", ""},
-      {"assets/hero", {3, "plain"}, "", ""},
+      {"assets/hero.png", {1, "v1.PNG"}, "", BlockerKind::Approvable, ""},
+      {"assets/hero", {3, "plain"}, "", BlockerKind::Approvable, ""},
       {"assets/hero.png",
        {2, "v2.webp"},
        "format_mismatch",
+       BlockerKind::FormatMismatch,
        "Version 2 is a .webp file, and the target now needs a .png file. Generate a new version "
        "for this target."},
-      {"assets/hero.png", {4, "v4.png"}, "version_missing", "Version file not found"},
-      {"assets/hero.png", {7, "gone.png"}, "version_missing", "Version file not found"},
+      {"assets/hero.png", {4, "v4.png"}, "version_missing", BlockerKind::VersionMissing,
+       "Version file not found"},
+      {"assets/hero.png", {7, "gone.png"}, "version_missing", BlockerKind::VersionMissing,
+       "Version file not found"},
       {"assets/hero.png",
        {5, "linked/v5.png"},
        "link",
+       BlockerKind::Link,
        "A folder on the way to this file is a link or a junction, so Quillbark does not write "
        "there."},
-      {"assets/hero.png", {6, "v6.png"}, "link", ""},
-      {"assets/hero.png", {8, "failed.png", "failed"}, "not_ready",
+      {"assets/hero.png", {6, "v6.png"}, "link", BlockerKind::Link, ""},
+      {"assets/hero.png", {8, "failed.png", "failed"}, "not_ready", BlockerKind::NotReady,
        "Only a version that is ready can be approved."},
-      {"assets/hero.png", {9, "interrupted.png", "interrupted"}, "not_ready", ""},
-      {"assets/hero.png", {10, "rejected.png", "rejected"}, "not_ready", ""},
-      {"assets/hero.png", {11, "running.png", "running"}, "not_ready", ""},
+      {"assets/hero.png", {9, "interrupted.png", "interrupted"}, "not_ready",
+       BlockerKind::NotReady, ""},
+      {"assets/hero.png", {10, "rejected.png", "rejected"}, "not_ready", BlockerKind::NotReady, ""},
+      {"assets/hero.png", {11, "running.png", "running"}, "not_ready", BlockerKind::NotReady, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version.file);
@@ -124,6 +138,10 @@
     // the result.
     const art::AssetList list = approval_list(c.target, {c.version});
     auto got = resolve_approvable_version(dir.path(), list, "hero", c.version.n);
+    // A refusal of the version carries no target path, because the target is not what is wrong.
+    const ApprovalBlocker wanted{c.kind, c.code.empty() ? c.target : std::string()};
+    EXPECT_EQ(approval_check(dir.path(), list, "p1", "hero", c.version.n, no_records, cache),
+              wanted);
     if (c.code.empty()) {
       ASSERT_TRUE(got) << got.error().code;
       EXPECT_EQ(got->target_path, c.target);
@@ -133,6 +151,7 @@
     }
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, c.code);
+    EXPECT_EQ(approval_blocker_for_code(got.error().code), c.kind);
     if (!c.sentence.empty()) {
       EXPECT_EQ(got.error().message, c.sentence);
     }
@@ -140,9 +159,14 @@
   // Version 2 is absent from the list, unlike the earlier cases where the list names a version
   // whose file is missing.
   const art::AssetList list = approval_list("a.png", {{1, "v1.PNG"}});
-  EXPECT_EQ(resolve_approvable_version(dir.path(), list, "hero", 2).error().message,
-            "This asset has no version 2, so nothing was changed.");
-  EXPECT_EQ(resolve_approvable_version(dir.path(), list, "villain", 1).error().code, "unknown_id");
+  const auto absent = resolve_approvable_version(dir.path(), list, "hero", 2);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message, "This asset has no version 2, so nothing was changed.");
+  EXPECT_EQ(approval_blocker_for_code(absent.error().code), BlockerKind::UnknownVersion);
+  const auto unknown = resolve_approvable_version(dir.path(), list, "villain", 1);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, "unknown_id");
+  EXPECT_EQ(approval_blocker_for_code(unknown.error().code), BlockerKind::UnknownId);
 }
 
 TEST(ApprovalTargets, FindAsset2dOnlyRefusesModelsAndUnknownIds) {
@@ -180,6 +204,8 @@
   // The same oversized file gets a different code when it is read as the target, because the
   // message then concerns the file that would be replaced.
   EXPECT_EQ(read_target_for_approval(canonical, "v/over.png").error().code, "target_unreadable");
+  EXPECT_EQ(approval_blocker_for_code(over.error().code), BlockerKind::VersionTooBig);
+  EXPECT_EQ(approval_blocker_for_code("target_unreadable"), BlockerKind::TargetUnreadable);
   EXPECT_EQ(read_version_for_approval(canonical, "v/none.png", 1).error().code, "version_missing");
 
   // The target: nothing there, a folder, a link.
@@ -222,8 +248,13 @@
       return recorded;
     };
   }
+  // The whole answer, for tests that also look at the target path it carries.
+  ApprovalBlocker blocker(const art::AssetList& list, std::uint32_t n = 1,
+                          std::string_view asset = "hero") {
+    return approval_check(dir.path(), list, "p1", asset, n, lookup, cache);
+  }
   BlockerKind check(const art::AssetList& list, std::uint32_t n = 1) {
-    return approval_check(dir.path(), list, "p1", "hero", n, lookup, cache).kind;
+    return blocker(list, n).kind;
   }
 };
 
@@ -233,8 +264,7 @@
   put_bytes(p.dir / ".quillbark/art/hero/v1.png", "version one");
 
   // Nothing at the target: approvable, and the version is not read.
-  EXPECT_EQ(approval_check(p.dir.path(), list, "p1", "hero", 1, p.lookup, p.cache),
-            (ApprovalBlocker{BlockerKind::Approvable, "Assets/Hero.png"}));
+  EXPECT_EQ(p.blocker(list), (ApprovalBlocker{BlockerKind::Approvable, "Assets/Hero.png"}));
   // With no file to overwrite there is nothing to compare, so neither side is hashed.
   EXPECT_EQ(p.hashes, 0);
 
@@ -254,7 +284,7 @@
   EXPECT_EQ(p.keys.back(), "p1|hero|assets/hero.png");
   // The user edits it: the user's file, and held with reason 7.
   put_bytes(p.dir / "Assets/Hero.png", "the user's drawing");
-  EXPECT_EQ(p.check(list), BlockerKind::TargetHasUserFile);
+  EXPECT_EQ(p.blocker(list), (ApprovalBlocker{BlockerKind::TargetHasUserFile, "Assets/Hero.png"}));
   // The size of 11 is the length of "version one". The view describes a version that passes the
   // other checks, so the target is the only cause of a hold.
   ArtItemVersion view{1, "v1.png", {}, art::VersionState::Ready, true, 11, false, {}, {}, true};
@@ -267,12 +297,10 @@
   fs::remove(p.dir / "Assets/Hero.png");
   // The file has to be removed first, because a folder cannot be created over it.
   fs::create_directories(p.dir / "Assets/Hero.png");
-  EXPECT_EQ(approval_check(p.dir.path(), list, "p1", "hero", 1, p.lookup, p.cache),
-            (ApprovalBlocker{BlockerKind::TargetUnreadable, "Assets/Hero.png"}));
-  // The list's own refusals carry their kinds.
-  EXPECT_EQ(p.check(list, 9), BlockerKind::UnknownVersion);
-  EXPECT_EQ(approval_check(p.dir.path(), list, "p1", "nobody", 1, p.lookup, p.cache).kind,
-            BlockerKind::UnknownId);
+  EXPECT_EQ(p.blocker(list), (ApprovalBlocker{BlockerKind::TargetUnreadable, "Assets/Hero.png"}));
+  // The list's own refusals carry their kinds and no target path.
+  EXPECT_EQ(p.blocker(list, 9), (ApprovalBlocker{BlockerKind::UnknownVersion, ""}));
+  EXPECT_EQ(p.blocker(list, 1, "nobody"), (ApprovalBlocker{BlockerKind::UnknownId, ""}));
 }
 
 TEST(ApprovalCheck, TheCacheHoldsOnlyDigestsOfFilesThatStayedPut) {
@@ -319,6 +347,104 @@
   EXPECT_TRUE(digest_cache_get(p.cache, target));
 }
 
+TEST(ApprovalCheck, TheTargetsDigestIsReusedAcrossVersionsAndRecords) {
+  ApprovalProject p;
+  const art::AssetList list = approval_list("assets/hero.png", {{1, "v1.png"}, {2, "v2.png"}});
+  put_bytes(p.dir / ".quillbark/art/hero/v1.png", "version one");
+  put_bytes(p.dir / ".quillbark/art/hero/v2.png", "version two");
+  put_bytes(p.dir / "assets/hero.png", "a placeholder sprite");
+  p.recorded = sha256_hex("a placeholder sprite");
+
+  EXPECT_EQ(p.check(list, 1), BlockerKind::Approvable);
+  EXPECT_EQ(p.hashes, 2);
+  // Version 2 is new to the cache, but the target is not.
+  EXPECT_EQ(p.check(list, 2), BlockerKind::Approvable);
+  EXPECT_EQ(p.hashes, 3);
+  EXPECT_EQ(p.cache.size(), 3u);
+  // Only digests are cached. A changed record changes the answer although no file is read again.
+  p.recorded = sha256_hex("an older sprite");
+  EXPECT_EQ(p.check(list, 2), BlockerKind::TargetHasUserFile);
+  EXPECT_EQ(p.hashes, 3);
+  // The new content has another length, so the cached digest of the target misses even if both
+  // writes got the same modification time. The bytes equal version 2, so no record is needed.
+  put_bytes(p.dir / "assets/hero.png", "version two");
+  const std::size_t asked = p.keys.size();
+  EXPECT_EQ(p.check(list, 2), BlockerKind::Approvable);
+  EXPECT_EQ(p.hashes, 4);
+  EXPECT_EQ(p.keys.size(), asked);
+}
+
+TEST(ApprovalCheck, OnlyARegularFileHasAnIdentity) {
+  test::TempDir dir;
+  const fs::path file = dir / "assets/hero.png";
+  put_bytes(file, "placeholder");
+  // Whole seconds, so the result does not depend on how finely the file system stores times.
+  timespec written[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), written, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(file_identity(file), (FileIdentity{11, 2000000000000000000}));
+
+  // A link has none even though it leads to a regular file.
+  fs::create_symlink(file, dir / "assets/link.png");
+  EXPECT_EQ(file_identity(dir / "assets/link.png"), std::nullopt);
+  EXPECT_EQ(file_identity(dir / "assets"), std::nullopt);
+  EXPECT_EQ(file_identity(dir / "assets/none.png"), std::nullopt);
+}
+
+TEST(ApprovalCheck, TheCacheKeepsOneIdentityPerPath) {
+  TargetDigestCache cache;
+  const FileIdentity seen{11, 100};
+  EXPECT_EQ(cache.get("a.png", seen), std::nullopt);
+  cache.put("a.png", seen, "first");
+  EXPECT_EQ(cache.get("a.png", FileIdentity{12, 100}), std::nullopt);
+  EXPECT_EQ(cache.get("a.png", FileIdentity{11, 101}), std::nullopt);
+  EXPECT_EQ(cache.get("b.png", seen), std::nullopt);
+  // The misses above did not discard the entry.
+  EXPECT_EQ(cache.get("a.png", seen), "first");
+
+  // A new identity takes the place of the old one, so a file that changes often stays one entry.
+  const FileIdentity newer{11, 200};
+  cache.put("a.png", newer, "second");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.get("a.png", newer), "second");
+  EXPECT_EQ(cache.get("a.png", seen), std::nullopt);
+}
+
+TEST(ApprovalCheck, ADigestIsKeptOnlyForTheBytesItDescribes) {
+  test::TempDir dir;
+  const fs::path file = dir / "hero.png";
+  put_bytes(file, "placeholder");
+  const std::optional<FileIdentity> now = file_identity(file);
+  ASSERT_TRUE(now);
+  FileIdentity earlier = *now;
+  --earlier.modified_ns;
+  FileIdentity shorter = *now;
+  shorter.size = 4;
+
+  // The file has 11 bytes. Each refused case breaks the rule in its own way.
+  struct Case {
+    std::string name;
+    std::optional<FileIdentity> before;
+    std::uint64_t bytes_read;
+    bool kept;
+  } cases[] = {
+      {"unchanged", now, 11, true},
+      {"no identity before the read", std::nullopt, 11, false},
+      {"written to since", earlier, 11, false},
+      {"grown since", shorter, 4, false},
+      {"not read to the end", now, 10, false},
+  };
+  const std::string digest = sha256_hex("placeholder");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new cache each time, so an entry from an earlier case cannot hide a mistake.
+    TargetDigestCache cache;
+    // The caller gets its digest back whether or not it is kept.
+    EXPECT_EQ(digest_and_remember(cache, file, c.before, digest, c.bytes_read), digest);
+    EXPECT_EQ(cache.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(digest_cache_get(cache, file).has_value(), c.kept);
+  }
+}
+
 TEST(ApprovalCheck, AVersionOverTheCapIsNotRead) {
   ApprovalProject p;
   const art::AssetList list = approval_list("assets/hero.png", {{1, "v1.png"}});
@@ -326,7 +452,8 @@
   // A target has to exist here, because without one the check would approve before looking at the
   // version's size. No hash at all shows that the size is tested before either file is read.
   put_bytes(p.dir / "assets/hero.png", "x");
-  EXPECT_EQ(p.check(list), BlockerKind::VersionTooBig);
+  EXPECT_EQ(p.blocker(list), (ApprovalBlocker{BlockerKind::VersionTooBig, ""}));
+  EXPECT_EQ(p.cache.size(), 0u);
   EXPECT_EQ(p.hashes, 0);
 }
 
